The Storage page offers three fixed values for each recovery limit, but the app's settings file may hold others, such as 30 recovery points or 100 megabytes. The row then shows its three choices with none selected, so the user cannot tell which limit is in force. Choosing one of them overwrites a number that the page never displayed.

Each row should also offer such a value, in numeric order and selected while it applies. It should remain available after the user picks another choice, as long as the window stays open. Rows whose value is already among the three stay as they are.

Each recovery limit is edited through a `SegmentedControl` whose segments come from a local table of three strings: "10", "20", "50" for `storage-keep` and "32", "64", "256" for `storage-space`. The control is filled from that table and then told to select `QString::number(limit.value)`. Nothing connects the two steps, so the selected key can be one that no segment has.

That situation is legitimate. `RecoveryLimits` documents `keep` as 1 to 100 and `megabytes` as 1 to 4096, and both are read from the app's settings file. A value written by hand, or by a program with other choices, is valid without being one of the three. The page then shows three unselected segments and no sign of the number that is really in force.

Take a file with keep 30 and megabytes 64. Under the present lines the keep row has segments 10, 20 and 50, and `set_selected` receives "30", which matches none of them. The space row is fine, because "64" is a segment. With the new lines the keep row has 10, 20, 30 and 50 with 30 selected, while the space row still has 32, 64 and 256 with 64 selected.

Selecting the nearest preset instead would be a small change, but it would state something false: the page would show 20 while 30 is in force. Putting the number into the row's description would need new interface text in every language. A further segment needs no translation, because its label is only a number, and it makes the value selectable like any other.

Showing the value only while it applies is not enough. The row is drawn from `limits`, and `set_recovery_limit` replaces `limits` as soon as the user clicks. If 30 were offered only while selected, a click on 50 would make the 30 segment disappear at the next render, with no way back to it. So the view has to remember the value, and both places where it can learn one have to record it.

The first place is the follow-up of `refresh_storage`. It already gives a pending choice priority over the file, and that must stay. I record the file's limits before that decision, whenever they were read successfully. A window opened after a failed save then shows the pending 50 and still offers the 30 that the file holds.

The second place is `set_recovery_limit`, just before the new limits are computed. Normally a refresh has recorded the value by then, but `limits` is a public field and the function takes any number. Recording what is shown at that moment makes the behaviour depend only on what the user saw, not on how the value arrived. The early return for limits that are not loaded stays in front of it.

Where to keep the remembered number needs some thought. The shared `Limiting` object belongs to the whole process, so a number kept there would also turn up in windows opened much later, when the file no longer holds it. The lifetime I want is that of the view. A dynamic property on the view, one per limit, has exactly this lifetime and leaves the class declaration untouched. An invalid `QVariant` means that nothing has been recorded.

One additional value per limit is enough. `offered_values` takes the shown value if it is not a preset, and otherwise the remembered one, so a row never has more than four segments. If the file changes from 30 to 35 behind the window, the next refresh replaces the remembered 30. Presets are never recorded, so reading 50 back after a successful save leaves the remembered 30 in place.

The order has to be numeric, since 10, 20, 50, 30 would read like a mistake. Inserting at `std::ranges::upper_bound` does this as long as the presets are ascending, which they are. A megabytes value of 100 gives 32, 64, 100, 256, and 4096 goes to the end. A keep value of 5 goes in front of 10. No duplicate can appear, because a value equal to a preset is not inserted.

This also decides the form of the table. The presets have to be numbers in order to be compared and sorted, so the strings become `std::uint64_t` values and the text is made when a segment is added. The recording code needs the same presets as the row, so the table moves out of the section to namespace scope as `kLimits`. Its entries can no longer carry the current value, so they carry a pointer to the `RecoveryLimits` member, which serves both reading and recording.

With the table outside, building one row becomes the function `limit_row`, and the section only loops over `kLimits`. The ids, labels and change functions are the same as today, and so is the path from a clicked key through `option_number` to `set_recovery_limit`, including the error log for a key that is no number. The lambda still copies the id and the change function.

The saved format is not affected. Clicking the additional segment goes through the same function as a click on a preset, so it is saved in the same way. With keep 30 in force, a click on 50 and then on 30 sends 50 and afterwards 30, each together with the unchanged megabytes value. Widening the control for its labels is still left to `fit_segments`, which runs after the last segment has been added.

A test should load keep 30 and megabytes 100 and check the segment keys in order and the selected key of both rows. It should then choose 50, let the save finish, and check that 30 is still offered and can be chosen again. Default limits should still give exactly three segments per row. One more case should set a pending choice over a file with its own value, since `window_test.cpp` already resets `limiting().pending` by hand.

@@ -1,9 +1,13 @@
 // The Storage section: how much the app's log and recovery copies take, clearing them after a confirmation
-// (the recovery copies only at the next start, before anything opens) and the two recovery limits.
+// (the recovery copies only at the next start, before anything opens) and the two recovery limits, each
+// offering its presets and, beside them, a value of its own that the settings file holds.
 #include "vorn-ui/settings/storage_section.hpp"
 
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "vorn-platform/logging/logging.hpp"
@@ -22,7 +26,26 @@
 
 namespace {
 constexpr std::string_view kStorageSectionTarget = "vorn_ui::settings::storage";
-}
+
+// The values a limit offers whatever the settings file says, in ascending order.
+using Presets = std::array<std::uint64_t, 3>;
+
+bool is_preset(const Presets& presets, std::uint64_t value) {
+    return std::ranges::find(presets, value) != presets.end();
+}
+
+// The values a limit's row offers, ascending: the presets and at most one other. That one is the
+// shown value when it is no preset, else the remembered one. With the presets 10, 20 and 50, a
+// shown 30 gives 10, 20, 30, 50, and so does a shown 50 with 30 remembered.
+std::vector<std::uint64_t> offered_values(const Presets& presets, std::uint64_t shown,
+                                          std::optional<std::uint64_t> remembered) {
+    std::vector<std::uint64_t> values(presets.begin(), presets.end());
+    const std::uint64_t own = is_preset(presets, shown) ? remembered.value_or(shown) : shown;
+    if (!is_preset(presets, own)) values.insert(std::ranges::upper_bound(values, own), own);
+    return values;
+}
+
+}  // namespace
 
 // The static is built on the first call and then shared by all views in the process, so a choice
 // still being saved in one window also shows in another.
@@ -88,6 +111,31 @@
 }
 
 std::string kind_name(StorageKind kind) { return std::string(pstore::display_name(kind)); }
+
+// One recovery limit as its row shows and changes it.
+struct Limit {
+    const char* label;
+    const char* id;
+    const char* own_property;  // the view's dynamic property that remembers a value beside the presets
+    std::uint64_t RecoveryLimits::*field;
+    st::Presets presets;
+    RecoveryLimits (*change)(RecoveryLimits, std::uint64_t);
+};
+
+constexpr Limit kLimits[] = {
+    {"settings.storage.keep",
+     "storage-keep",
+     "storage-keep-own",
+     &RecoveryLimits::keep,
+     {10, 20, 50},
+     st::keep_change},
+    {"settings.storage.space",
+     "storage-space",
+     "storage-space-own",
+     &RecoveryLimits::megabytes,
+     {32, 64, 256},
+     st::space_change},
+};
 
 // Carries the worker's results back to the view. Usage and limits hold their errors separately, so
 // one can fail while the other is still shown.
@@ -121,6 +169,48 @@
     return out;
 }
 
+// Remembers each limit that is no preset, so that its row goes on offering it after another choice.
+// A preset leaves the remembered value alone. The memory is a property of the view and ends with it.
+void remember_own(SettingsView& view, const RecoveryLimits& seen) {
+    for (const Limit& limit : kLimits) {
+        const std::uint64_t value = seen.*limit.field;
+        if (!st::is_preset(limit.presets, value))
+            view.setProperty(limit.own_property, QVariant::fromValue<qulonglong>(value));
+    }
+}
+
+// None until remember_own has met a value of this limit beside the presets.
+std::optional<std::uint64_t> remembered_own(const SettingsView& view, const Limit& limit) {
+    const QVariant own = view.property(limit.own_property);
+    if (!own.isValid()) return std::nullopt;
+    return own.toULongLong();
+}
+
+// The row of one limit, with the value in force selected. It is returned without a parent.
+QWidget* limit_row(SettingsView* view, const Limit& limit, const RecoveryLimits& shown) {
+    const std::uint64_t current = shown.*limit.field;
+    auto* control = new vorn_widgets::buttons::SegmentedControl(limit.id);
+    for (std::uint64_t offered : st::offered_values(limit.presets, current, remembered_own(*view, limit))) {
+        const QString text = QString::number(offered);
+        control->add_segment(text, text);
+    }
+    // Segments are identified by their text, so the number 20 has to become "20" to match one.
+    control->set_selected(QString::number(current));
+    fit_segments(control);
+    QObject::connect(control, &vorn_widgets::buttons::SegmentedControl::changed, view,
+                     [view, id = limit.id, change = limit.change](const QString& value) {
+                         const std::string text = value.toStdString();
+                         auto number = st::option_number(text);
+                         if (!number) {
+                             vorn_platform::logging::error(st::kStorageSectionTarget,
+                                                           "settings: {} offered {}", id, text);
+                             return;
+                         }
+                         view->set_recovery_limit(change, *number);
+                     });
+    return new vorn_widgets::settings::section::SettingsRow(tx(limit.label), std::nullopt, control);
+}
+
 }  // namespace
 
 // Measures on the pool, then updates the view and renders it in the follow-up. Until that runs,
@@ -131,6 +221,9 @@
             this,
             [](SettingsView* view, Measured m) {
                 view->storage = std::move(m.storage);
+                // The file's own values are remembered even while an unsaved choice hides them, so
+                // the rows offer the way back to them.
+                if (m.limits) remember_own(*view, *m.limits);
                 // An unsaved choice wins over the file. If the user picked 50 and the file still
                 // says 20, a refresh during the save must not jump back to 20.
                 if (auto& pending = st::limiting().pending)
@@ -150,6 +243,8 @@
     // one would be unknown.
     auto* shown = std::get_if<RecoveryLimits>(&limits);
     if (!shown) return;
+    // The value being left stays on offer, also when it never came from a refresh.
+    remember_own(*this, *shown);
     const RecoveryLimits next = change(*shown, value);
     limits = next;
     st::Limiting& l = st::limiting();
@@ -282,40 +377,7 @@
     if (const auto* failed = std::get_if<Unreadable>(&limits)) {
         notice("storage-limits", QString::fromStdString(failed->error));
     } else if (const auto* shown = std::get_if<RecoveryLimits>(&limits)) {
-        struct Limit {
-            const char* label;
-            const char* id;
-            std::uint64_t value;
-            std::array<const char*, 3> options;
-            RecoveryLimits (*change)(RecoveryLimits, std::uint64_t);
-        };
-        const Limit all[] = {
-            {"settings.storage.keep", "storage-keep", shown->keep, {"10", "20", "50"}, st::keep_change},
-            {"settings.storage.space",
-             "storage-space",
-             shown->megabytes,
-             {"32", "64", "256"},
-             st::space_change},
-        };
-        for (const auto& limit : all) {
-            auto* control = new vorn_widgets::buttons::SegmentedControl(limit.id);
-            for (const char* o : limit.options) control->add_segment(QLatin1String(o), QLatin1String(o));
-            // Segments are identified by their text, so the number 20 has to become "20" to match
-            // one.
-            control->set_selected(QString::number(limit.value));
-            fit_segments(control);
-            connect(control, &vorn_widgets::buttons::SegmentedControl::changed, this,
-                    [this, id = limit.id, change = limit.change](const QString& value) {
-                        const std::string text = value.toStdString();
-                        auto number = st::option_number(text);
-                        if (!number) {
-                            vorn_platform::logging::error(st::kStorageSectionTarget, "settings: {} offered {}", id, text);
-                            return;
-                        }
-                        set_recovery_limit(change, *number);
-                    });
-            section->row(new SettingsRow(tx(limit.label), std::nullopt, control));
-        }
+        for (const Limit& limit : kLimits) section->row(limit_row(this, limit, *shown));
     }
     // A failed limit save is shared by the process and appears in each view that renders, while a
     // failed clear belongs to this view.
